The "Protocolos de Aspiração" window offers no way to narrow its list, so finding one collection means scrolling through the rows by eye. Add a search box above the grid. As the user types, the list should show the collections whose date, farm or client contains the text, ignoring case. Clearing the box should bring the full list back. This makes an older collection quick to reach.

The window's layout holds only GridTouros and, under it, the row of buttons. Nothing there accepts a search text, so the user has to scroll to the right row before pressing a button. The list probably grows by one row per collection and is never trimmed, so this gets slower over time. The three things a user is likely to remember about a collection are its date, its farm and its client, so I want one box that looks in data_coleta, nome_fazenda and nome_cliente.

The program already has AbrirBusca, which re-opens a list with a search condition, but it does not fit here. It searches a single column, and an empty text leaves the list as it is, so clearing the box would not restore the full list. SqlDataSet has an in-memory filter through SetOnFilterRecord and SetFiltered. It works on the rows already fetched, needs no query per keystroke, and is kept across Refresh. I use that, with a QLineEdit placed above the grid in the same layout. The box can stay a local variable of the constructor because only its own textChanged handler needs the text.

The comparison goes through SqlDataSet::DefaultText, so a date is matched in its displayed form and not in its stored form. Take a row with data_coleta "2024-03-05", farm "Boa Vista" and client "Cooperativa Norte". Today it sits among all the other rows whatever the user wants to find. With the box, "vista" keeps it because case is ignored, and "03/2024" keeps it because the date reads "05/03/2024". Typing "2024-03" hides it, which is right because the user does not see dates in that form. Accents still count: "sao" does not find "São".

The text is trimmed first, so a box holding only spaces turns the filter off. I switch filtering off before installing the new hook and on again afterwards, so the new text is applied even if SetFiltered ignores a call that does not change its value. When no row matches, the data set counts as empty and its id field reads as 0, which the button handlers should already treat as nothing selected. Because the filter survives a refresh, a collection created while a search is active appears only if it matches the text. I accept that, since the text stays visible in the box and explains what is listed.

A test should open the window with two collections of different farms and set the text of edBusca to part of one farm's name in another case. It should then expect a RecordCount of 1 with the right id. It should also cover a client name, a date typed as displayed, a text that matches nothing, and clearing the box to get both rows back. Calling a handler such as btnDetalhesClick while nothing matches should open no window.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,7 +71,32 @@
     for (QPushButton *b : {btnNovoLoteTetf, btnAlterarLoteTetf, btnExcluirLoteTetf, btnExportarExcel, btnDetalhes})
         botoes->addWidget(b);
     botoes->addStretch(1);
+
+    // The search text hides the rows that contain it in none of these three columns. It works on the
+    // rows already read, so typing runs no query, and the filter stays on when the list is refreshed.
+    auto *edBusca = CriarControle<QLineEdit>(this, "edBusca");
+    edBusca->setPlaceholderText(QStringLiteral("Buscar por data, fazenda ou cliente"));
+    edBusca->setClearButtonEnabled(true);
+    ConnectGuarded(edBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString busca = texto.trimmed();
+        // Filtering is off while the hook changes, so turning it on again always applies the new text.
+        tbListaColetaOvulos->SetFiltered(false);
+        tbListaColetaOvulos->SetOnFilterRecord([busca](const TFields &linha) {
+            for (const QString &campo : {QStringLiteral("data_coleta"), QStringLiteral("nome_fazenda"),
+                                         QStringLiteral("nome_cliente")}) {
+                // The display text, so a date is found as "dd/MM/yyyy" and not as it is stored.
+                const QString valor = SqlDataSet::DefaultText(linha.FieldByName(campo).Value());
+                if (valor.contains(busca, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        // An empty search lists every collection again.
+        tbListaColetaOvulos->SetFiltered(!busca.isEmpty());
+    });
+
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(edBusca);
     lay->addWidget(GridTouros, 1);
     lay->addLayout(botoes);
     resize(900, 480);
